The full-disk test for cuform gives every write the same 64 bytes of room, so the disk always fills near the start of the file. Nothing checks a disk that is short by a single byte, where a lost tail is easiest to overlook, and nothing shows that the command would have succeeded with enough room. For each command in the test, please also cover a limit one byte below what its output file needs, which must fail just as cleanly, and a limit of exactly that size, which must give the same files as a run without a limit.

The test runs cuform in a child process under `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so a write past the limit fails with `EFBIG`. The limit is always `NearlyFull`, which is 64 bytes, because `runCuformNearlyFull` puts that constant into the `rlimit` itself. One run per case then checks the status, the message and the folder content.

That covers a single way of running out of room. The comment on `NearlyFull` says 64 is less than any form or ELS file takes, so most of the output is still unwritten when the limit is hit. The opposite end is at least as interesting. When only the last byte does not fit, a write call can accept everything but that byte and report a short count, and a program that overlooks the count would put a truncated file in place of the good one. A check at 64 bytes makes such a mistake unlikely, but it does not test the boundary.

The present test also has no positive counterpart. It expects status 2 and "File too large", which is good evidence that the limit is the cause, but it never shows the same command succeeding under a limit. A program that needed more room than its finished file, for example by writing something extra along the way, would pass today. A run with exactly the file's size as its limit, expected to work, closes that gap and also proves that the limit one byte lower really is one byte short.

The first need is a run function that takes the room as an argument. I turn `runCuformNearlyFull` into `runCuform` with a `Room` parameter and keep the signal handling as it is. `RLIM_INFINITY` then serves as the value for no limit, so the unlimited run goes through the same code. If the environment already imposes a lower hard limit, the unprivileged child cannot raise it; that does no harm as long as the inherited limit is large enough for these small files.

The exact size has to come from somewhere. Writing byte counts into the cases would tie this test to the file layout and to the sample values, and it would break whenever either changed. I prefer to measure: the same command runs without a limit in a second `TempDir`, prepared by the same `c.Prepare`, and `std::filesystem::file_size` gives the size of the result. For "els" that result is the file named by `ELSFileName`; for the other command it is the form itself. Measuring in a separate folder means that the folder under test still holds its original files when the limited runs start.

The failure checks now apply to two limits, so they belong in one helper, `expectOutOfRoom`. It takes its own snapshot of the folder before each run, and a scoped trace records the room, so a failure shows which limit was in force. All the present checks move into it with the same expectations: no signal, status 2, the "cuform: " prefix with the form's path, "File too large", exactly one newline, and unchanged folder content. Wrapping the body in a loop over limits would also work, but the helper leaves the later check on the old form where it is.

Suppose a command's output file takes 300 bytes. Today the command runs once with a limit of 64, fails with status 2, and the case ends after the old form has been read back. With the new lines the unlimited run yields `needed` as 300. The command then fails at 64 and again at 299, each time leaving the folder as it was, and finally runs at 300 and must produce the file that the unlimited run produced. If the program dropped the 300th byte without noticing, the run at 299 would end without status 2 and the test would fail there.

For the successful run I compare with the unlimited one instead of stating an absolute status. The test already establishes that status 2 means a failed write, so the unlimited run is asserted to end without a signal and with a status other than 2. The exact run must then have the same status and leave the same folder content. That comparison assumes the output does not depend on the folder's path, which is probably so, because the form file consists of the identification text and the values, and the tag lines are built from the fields.

Order matters within a case. The exact run replaces the old file, so it has to come last, after the check that the old form still loads and still has "Sam Taylor" in field 58. That check now follows both failing runs and therefore vouches for both. The two `ASSERT` checks on the unlimited run stop the test early if the measurement itself goes wrong, because `needed` would mean nothing then.

The cost is three more child processes per case and a second temporary folder, which is small for programs that write one short file. The opening comment describes only the failing outcome, so it gains the two boundary conditions. The test keeps its name, since the successful run is there as the control for the failing ones.

@@ -2,6 +2,8 @@
 // limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write past the limit fails with EFBIG as it
 // does on a full disk). It must end with status 2 and one line naming the form, and leave every
 // file in the folder exactly as it was: the old form and ELS file whole, no temporary file.
+// The same holds when the room is a single byte short; with exactly the room its file needs, the
+// command leaves the same files as with no limit.
 
 #include "engine/store/CU2004FormFileObject.h"
 #include "engine/store/ELSFile.h"
@@ -31,10 +33,11 @@
 
 using Outcome = ChildOutcome;
 
-Outcome runCuformNearlyFull(const std::vector<std::string>& Args) {
-    return RunChildProgram(CUFORM_PATH, Args, [] {
+// Runs cuform with Room bytes for each file it writes; RLIM_INFINITY sets no limit.
+Outcome runCuform(const std::vector<std::string>& Args, rlim_t Room) {
+    return RunChildProgram(CUFORM_PATH, Args, [Room] {
         std::signal(SIGXFSZ, SIG_IGN); // kept across exec
-        const rlimit limit{NearlyFull, NearlyFull};
+        const rlimit limit{Room, Room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
 }
@@ -66,6 +69,22 @@
     std::vector<std::string> Values; // the assignments of "set"
 };
 
+// Runs cuform with less room than its file needs: it must fail and change nothing in Dir.
+void expectOutOfRoom(const TempDir& Dir, const std::vector<std::string>& Args, rlim_t Room) {
+    SCOPED_TRACE("room: " + std::to_string(Room));
+    const std::string form = Dir.path("1234.FRM");
+    const auto before = folderContent(Dir.path(""));
+    const Outcome outcome = runCuform(Args, Room);
+
+    EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, StartsWith("cuform: " + form + ": "));
+    EXPECT_THAT(outcome.err, HasSubstr("File too large"));
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(folderContent(Dir.path("")), before)
+        << "a file changed, or a temporary file was left";
+}
+
 TEST(CuformFullDiskTest, AWriteThatRunsOutOfRoomFailsAndChangesNothing) {
     const auto oldForm = [](const std::string& f) {
         writeValidForm(f, false);
@@ -90,21 +109,34 @@
 
         std::vector<std::string> args = {c.Command, form};
         args.insert(args.end(), c.Values.begin(), c.Values.end());
-        const Outcome outcome = runCuformNearlyFull(args);
 
-        EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_THAT(outcome.err, StartsWith("cuform: " + form + ": "));
-        EXPECT_THAT(outcome.err, HasSubstr("File too large"));
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(folderContent(dir.path("")), before)
-            << "a file changed, or a temporary file was left";
+        // The same command with no limit, in a folder of its own, shows the room it needs.
+        TempDir roomy;
+        const std::string roomyForm = roomy.path("1234.FRM");
+        c.Prepare(roomyForm);
+        std::vector<std::string> roomyArgs = args;
+        roomyArgs[1] = roomyForm;
+        const Outcome unlimited = runCuform(roomyArgs, RLIM_INFINITY);
+        ASSERT_EQ(unlimited.signal, 0) << "ended by a signal";
+        ASSERT_NE(unlimited.status, 2) << unlimited.err;
+        const bool writesELS = std::string(c.Command) == "els";
+        const rlim_t needed =
+            std::filesystem::file_size(writesELS ? ELSFileName(roomyForm) : roomyForm);
+
+        expectOutOfRoom(dir, args, NearlyFull);
+        expectOutOfRoom(dir, args, needed - 1);
         if (before.count("1234.FRM")) {
             TCU2004FormFileObject check;
             check.FileName = form;
             ASSERT_TRUE(check.LoadFromFile());
             EXPECT_EQ(check.GetField(58), "Sam Taylor");
         }
+
+        // Exactly the room needed is enough; last, because it replaces the old file.
+        const Outcome exact = runCuform(args, needed);
+        EXPECT_EQ(exact.signal, 0) << "ended by a signal";
+        EXPECT_EQ(exact.status, unlimited.status) << exact.err;
+        EXPECT_EQ(folderContent(dir.path("")), folderContent(roomy.path("")));
     }
 }
 
